The command line input tests check that velk refuses bad input with one line, but they hardly check what a refusal does to the files on disk. A run that fails after emptying an earlier result, or after damaging the input it was told to overwrite, would mostly pass. Wanted: every refusal tested here, including the out-of-memory one, also proves that the files it names and the folder's list of entries stay as they were, whether or not a result already exists at the output path. A later successful run must still replace that result.

The refusal tests call ExpectFailure, and its contract is about the process: exit code 2 and a single "velk: " line on stderr that mentions the given text. It says nothing about files. A person who runs velk over a folder of pictures cares about the files at least as much as the message, because a refusal that destroys an earlier output is worse than one with a clumsy text.

What the tests say about files today is scattered. The test of unrepresentable files counts four folder entries at its end. The page test compares the bytes of the TIFF after trying to write page 2 over it. The out-of-memory case checks that o.png does not exist. The number test refuses a hexadecimal value and five empty values without looking at the folder afterwards, and the oversized PPM refused with "--max-pixels" gets no check of its own straight after that run.

The larger gap is that the output path is almost always free. Suppose velk opens the output for writing first, finds the problem second, and deletes the output on failure. With o.png absent at the start, it is absent again at the end, and all these checks pass. With a finished o.png from yesterday in that place, the same sequence loses it. Only a run that starts with a file at the output path can tell the two behaviours apart.

I therefore want each refusal to run under both conditions, and I want that to live in the fixture, next to the folder it inspects. ExpectFailure itself is declared in the shared helper header, takes only the arguments and the text, and does not know the test's folder. Changing its contract would also affect any other tests that use it, so I wrap it and leave it alone. ExpectRefused takes the same two parameters, so the call sites keep their argument lists and their expected texts.

The comparison is a small function, RunAndCompare. It records the folder's entries and the bytes of those files in the folder that the arguments name, calls the run, and compares both again. The entry list catches a stray output or a leftover temporary file. The bytes catch an input or an earlier result that was truncated or rewritten. I sort the entries before comparing, because nothing in the declaration of FolderEntries promises an order.

I read only the files that the arguments name, and only those inside the test's folder. The prefix test matters because two of the refusals pass /dev/zero, once as the input and once as the mask, and reading that device to its end would never finish. It also avoids relying on whether FolderEntries returns bare names or full paths, since the entries are compared with each other and never opened.

ExpectFilesKept has to know which argument is the output. It cannot simply take the last one, because the mask case puts "--mask" and "/dev/zero" after the output path. Instead it looks for a path in the folder that names no file yet. In these tests the inputs are always written beforehand, so that path can only be the output. If there is no such path, the output already exists, either as the input itself or as an earlier result, and one run is enough.

When the output path is free, the first run must leave it free. The helper then writes the text "an earlier result" there, repeats the run, compares again and removes the file, so that the next refusal starts clean. Plain text is enough as content, because the test only asks whether the bytes survive. The removal also keeps the final count of four entries valid in the first test, although its comment should now say that no such file is left, not that none was created.

Take the refusal of two.tif with o.png as the output. Under the present lines velk runs once, and the text "channels R, G:" is checked, with the folder counted only at the end of the test. Under the new lines velk runs once with o.png absent, and both the entries and the bytes of two.tif are compared. It then runs again with the 17 bytes of "an earlier result" in o.png, and those bytes must still be there. A version that truncates o.png before refusing passes today if it cleans up, and fails in the second run.

Writing over the input deserves its own cases. The TIFFs with channels Y and Z, with the extra channel Z, and with CMYK plus A are refused for what they contain, so naming the same file as input and output should give the same message and leave the file intact. For the three-page TIFF, only page 2 is tried over its own file today. Pages 1 and 3 lose two other pages just as surely, so the message "other 2 pages" follows for them too. The two-frame GIF also gets a page number just past its end, which is 3.

The out-of-memory case cannot go through ExpectFailure, because it needs the ulimit prefix and the plain binary, and it compares the whole of stderr. This is why the comparison takes a callable: the test passes a lambda with its own RunVelk call and its exit code and text checks, and gets the same two conditions. Its explicit check that o.png is absent moves into the helper, where it applies to each refusal that starts with a free output path.

There should also be a control for the opposite direction. If velk declined to replace any existing file, the earlier result would survive for the wrong reason. So one new test renders with saturation 50, tries four refusals against that same output, and checks that the bytes are still those of the first render. It then renders with saturation 40 to the same path and expects different pixels. The number test already establishes that 50 and 40 differ on this picture.

The cost is that most refusals now start velk twice. They are refused before any rendering, probably within a very short time, so I accept that. Because failures are now raised inside shared helpers, a line number alone would not identify the case, so the helper adds the arguments to the trace and says when the earlier result was in place.

I expect velk to pass all of this as it stands, since the present checks already ask for no stray outputs and an untouched TIFF. The part that still has to be confirmed by running the tests is the earlier result at the output path, which nothing here exercises yet. No expected message changes, and no existing check gets weaker.

@@ -1,11 +1,15 @@
 // What velk reads: pages, channels, colour profiles, orientation, numbers
-// and sizes; what it cannot represent is refused with one line.
+// and sizes; what it cannot represent is refused with one line, and a refusal
+// leaves the files as they were.
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "tests/cli/cli_run.h"
 
@@ -64,6 +68,57 @@
             *err = r.err;
         return ReadPixels(folder + "/" + name);
     }
+    // The folder's entries in a fixed order, so that two listings can be compared.
+    std::vector<std::string> SortedEntries() const
+    {
+        std::vector<std::string> entries = FolderEntries(folder);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    bool InFolder(const std::string& path) const
+    {
+        return path.compare(0, folder.size() + 1, folder + "/") == 0;
+    }
+    // Calls run and checks that the folder's entries, and the bytes of the files in it that args
+    // name, are the same afterwards.
+    void RunAndCompare(const std::vector<std::string>& args, const std::function<void()>& run)
+    {
+        const std::vector<std::string> entries = SortedEntries();
+        std::map<std::string, std::string> bytes;
+        // Paths outside the folder are never read: /dev/zero has no end.
+        for (const std::string& arg : args)
+            if (InFolder(arg) && FileExists(arg))
+                bytes[arg] = ReadFile(arg);
+        run();
+        EXPECT_EQ(SortedEntries(), entries);
+        for (const auto& file : bytes)
+            EXPECT_TRUE(FileExists(file.first) && ReadFile(file.first) == file.second)
+                << file.first << " was changed";
+    }
+    // run starts velk with args and expects it to fail. It is called with the output path free and
+    // again with an earlier result there; neither call may touch a file.
+    void ExpectFilesKept(const std::vector<std::string>& args, const std::function<void()>& run)
+    {
+        SCOPED_TRACE("args: " + testing::PrintToString(args));
+        // The inputs exist, so a path in the folder without a file is the output.
+        std::string output;
+        for (const std::string& arg : args)
+            if (InFolder(arg) && !FileExists(arg))
+                output = arg;
+        RunAndCompare(args, run);
+        if (output.empty())
+            return; // the output existed already, and was compared
+        EXPECT_FALSE(FileExists(output)) << output;
+        SCOPED_TRACE("with an earlier result at the output path");
+        WriteFile(output, "an earlier result");
+        RunAndCompare(args, run);
+        std::remove(output.c_str());
+    }
+    // ExpectFailure, and the files stay as they were.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& what)
+    {
+        ExpectFilesKept(args, [&] { ExpectFailure(args, what); });
+    }
     std::string folder, rgb;
     const Pixels picture = TestPicture(60, 40, 3);
 };
@@ -71,23 +126,27 @@
 TEST_F(CliInputs, FilesThatCannotBeRepresentedAreRefused)
 {
     // /dev/zero is a device, refused both as the input and as the mask.
-    ExpectFailure({"apply", "velk3d", "/dev/zero", folder + "/o.png"}, "not a regular file");
-    ExpectFailure({"apply", "velk3d", rgb, folder + "/o.png", "--mask", "/dev/zero"}, "regular");
+    ExpectRefused({"apply", "velk3d", "/dev/zero", folder + "/o.png"}, "not a regular file");
+    ExpectRefused({"apply", "velk3d", rgb, folder + "/o.png", "--mask", "/dev/zero"}, "regular");
     // Nothing in the first two files says alpha.
     WriteImageFile(folder + "/two.tif", {Pixels{60, 40, 2, std::vector<uint8_t>(4800, 9)}}, {"Y", "Z"});
     // Two channels named Y and Z are reported by the names the tool gives them, R and G.
-    ExpectFailure({"apply", "velk3d", folder + "/two.tif", folder + "/o.png"}, "channels R, G:");
+    ExpectRefused({"apply", "velk3d", folder + "/two.tif", folder + "/o.png"}, "channels R, G:");
+    // Named as its own output, the refused file must survive; the same holds for the next two.
+    ExpectRefused({"apply", "velk3d", folder + "/two.tif", folder + "/two.tif"}, "channels R, G:");
     WriteImageFile(folder + "/rgbz.tif", {TestPicture(60, 40, 4)}, {"R", "G", "B", "Z"});
     // The fourth channel Z is not alpha, so it is reported as channel3.
-    ExpectFailure({"apply", "velk3d", folder + "/rgbz.tif", folder + "/o.png"}, "R, G, B, channel3");
+    ExpectRefused({"apply", "velk3d", folder + "/rgbz.tif", folder + "/o.png"}, "R, G, B, channel3");
+    ExpectRefused({"apply", "velk3d", folder + "/rgbz.tif", folder + "/rgbz.tif"}, "R, G, B, channel3");
     WriteImageFile(folder + "/cmyka.tif", {Pixels{60, 40, 5, std::vector<uint8_t>(12000, 9)}},
                    {"C", "M", "Y", "K", "A"}, [](OIIO::ImageSpec& s) { s.attribute("tiff:ColorSpace", "CMYK"); });
     // Five channels tagged CMYK, with an extra A, are refused with a message naming CMYK.
-    ExpectFailure({"apply", "velk3d", folder + "/cmyka.tif", folder + "/o.png"}, "CMYK");
+    ExpectRefused({"apply", "velk3d", folder + "/cmyka.tif", folder + "/o.png"}, "CMYK");
+    ExpectRefused({"apply", "velk3d", folder + "/cmyka.tif", folder + "/cmyka.tif"}, "CMYK");
     // Each of these extensions is refused as an output format.
     for (const char* ext : {"null", "term", "pgm", "pbm", "sgi"})
-        ExpectFailure({"apply", "velk3d", rgb, folder + "/o." + ext}, "unsupported output format");
-    // Four entries: rgb.png, two.tif, rgbz.tif and cmyka.tif; no o.* file was created.
+        ExpectRefused({"apply", "velk3d", rgb, folder + "/o." + ext}, "unsupported output format");
+    // Four entries: rgb.png, two.tif, rgbz.tif and cmyka.tif; no o.* file is left.
     EXPECT_EQ(FolderEntries(folder).size(), 4u); // the inputs only
 }
 
@@ -104,18 +163,37 @@
     WriteImageFile(gif, {pages[0], pages[1]}, {});
     const std::string before = ReadFile(tiff);
     // A multi-page input without --page is refused, and the message gives the page count.
-    ExpectFailure({"apply", "velk3d", tiff, folder + "/o.png"}, "3 pages or frames");
-    ExpectFailure({"apply", "velk2000", gif, folder + "/o.png"}, "--page N");
-    // Pages count from 1, so page 4 of a 3-page file does not exist.
-    ExpectFailure({"apply", "velk3d", "--page", "4", tiff, folder + "/o.png"}, "no page 4");
-    // Writing page 2 back over its own file would drop pages 1 and 3; the next check shows the
-    // file is unchanged.
-    ExpectFailure({"apply", "velk3d", "--page", "2", tiff, tiff}, "other 2 pages");
+    ExpectRefused({"apply", "velk3d", tiff, folder + "/o.png"}, "3 pages or frames");
+    ExpectRefused({"apply", "velk2000", gif, folder + "/o.png"}, "--page N");
+    // Pages count from 1, so page 4 of a 3-page file does not exist, nor page 3 of a 2-frame one.
+    ExpectRefused({"apply", "velk3d", "--page", "4", tiff, folder + "/o.png"}, "no page 4");
+    ExpectRefused({"apply", "velk3d", "--page", "3", gif, folder + "/o.png"}, "no page 3");
+    // Writing any one page back over its own file would drop the other two; the check after the
+    // loop shows the file is unchanged by all three attempts.
+    for (const char* page : {"1", "2", "3"})
+        ExpectRefused({"apply", "velk3d", "--page", page, tiff, tiff}, "other 2 pages");
     EXPECT_EQ(ReadFile(tiff), before);
     WritePixels(folder + "/second.png", pages[1]);
     // --page 2 picks pages[1], and the render equals that page saved and rendered on its own.
     EXPECT_EQ(Render({"--page", "2"}, tiff, "a.png").data, Render({}, folder + "/second.png").data);
     Render({"--page", "2"}, gif, "b.png");
+}
+
+TEST_F(CliInputs, AnEarlierResultLastsUntilARunSucceeds)
+{
+    const std::string out = folder + "/out.png";
+    const Pixels first = Render({"--saturation", "50"}, rgb);
+    const std::string bytes = ReadFile(out);
+    WriteImageFile(folder + "/two.tif", {Pixels{60, 40, 2, std::vector<uint8_t>(4800, 9)}}, {"Y", "Z"});
+    WriteFile(folder + "/huge.ppm", "P6\n30000 30000\n255\n");
+    // Refused for an option, for the kind of file, for its channels and for its declared size.
+    ExpectRefused({"apply", "velk3d", "--light-boost", "0x10", rgb, out}, "decimal");
+    ExpectRefused({"apply", "velk3d", "/dev/zero", out}, "not a regular file");
+    ExpectRefused({"apply", "velk3d", folder + "/two.tif", out}, "channels R, G:");
+    ExpectRefused({"apply", "velk3d", folder + "/huge.ppm", out}, "--max-pixels");
+    EXPECT_EQ(ReadFile(out), bytes);
+    // The file was kept because the runs failed, not because velk never replaces one.
+    EXPECT_NE(Render({"--saturation", "40"}, rgb).data, first.data);
 }
 
 TEST_F(CliInputs, CmykIsConvertedAndItsProfileLeftOut)
@@ -174,26 +252,28 @@
     EXPECT_EQ(fifty.data, Render({"--saturation", "50"}, rgb, "b.png").data);
     EXPECT_NE(fifty.data, Render({"--saturation", "40"}, rgb, "c.png").data); // not octal
     // A hex prefix is refused with a message asking for decimal.
-    ExpectFailure({"apply", "velk3d", "--light-boost", "0x10", rgb, folder + "/o.png"}, "decimal");
+    ExpectRefused({"apply", "velk3d", "--light-boost", "0x10", rgb, folder + "/o.png"}, "decimal");
     // An empty value is refused for each option, and the message names that option.
     for (const char* option : {"--fill", "--foreground", "--mask", "--preset", "--brightness"})
-        ExpectFailure({"apply", "velk3d", option, "", rgb, folder + "/o.png"}, option);
+        ExpectRefused({"apply", "velk3d", option, "", rgb, folder + "/o.png"}, option);
 }
 
 TEST_F(CliInputs, DeclaredSizeIsCheckedBeforeAllocating)
 {
     // 18 bytes declaring 30000 x 30000 pixels.
     WriteFile(folder + "/huge.ppm", "P6\n30000 30000\n255\n");
-    ExpectFailure({"apply", "velk3d", folder + "/huge.ppm", folder + "/o.png"}, "--max-pixels");
+    ExpectRefused({"apply", "velk3d", folder + "/huge.ppm", folder + "/o.png"}, "--max-pixels");
     // Allowed, its 2.7 GB cannot fit in 2 GB of address space (the plain
     // build: the sanitizers' allocator ends the program instead of failing).
-    const RunResult r = RunVelk({"apply", "velk3d", "--max-pixels", "900000000",
-                                 folder + "/huge.ppm", folder + "/o.png"},
-                                "ulimit -v 2000000; ", VELK_PLAIN_BINARY);
-    // The failure is exit code 2 with a single line and no output file.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "velk: out of memory\n");
-    EXPECT_FALSE(FileExists(folder + "/o.png"));
+    const std::vector<std::string> args = {"apply", "velk3d", "--max-pixels", "900000000",
+                                           folder + "/huge.ppm", folder + "/o.png"};
+    // The failure is exit code 2 with a single line; no output file appears and an earlier one
+    // stays.
+    ExpectFilesKept(args, [&] {
+        const RunResult r = RunVelk(args, "ulimit -v 2000000; ", VELK_PLAIN_BINARY);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "velk: out of memory\n");
+    });
 }
 
 } // namespace
